The grouping tests check mostly whole presses on the board, so a mistake in one part of the joining rules is hard to locate and can slip through. Please cover the rules in game/Grouping.h directly: when two pieces count as joined, which way each of the four walkers goes and where its offsets come from, and that out-of-range indexes change nothing. The end of a row must also be shown not to join the start of the next row. Whole presses should additionally cover a reversed stacking order and a ring around a turned middle piece.

The grouping rules decide which pieces travel with the one the player picks up. The table of press cases starts from a 3 x 3 grid that Solve has laid out, spoils something, presses, and compares the pieces marked InGroup. That is a good test of the outcome, but a failing case only says that the final set is wrong. It does not say whether the joining condition, the direction of a walker or the pick itself is at fault.

game/Grouping.h declares smaller pieces than that: JoinedAt, the four walkers JoinLeft, JoinRight, JoinUp and JoinDown, and CollectGroup, which runs them. Their comments make precise promises. JoinedAt wants the home cell to match, the other piece to be upright and the distance to be exact. The walkers take their offsets from the piece at SelectedPiece and do nothing for an out-of-range index. I want each of those promises checked where it is made.

The test for the left column is the closest thing there is to a direct test. It places piece 2 at 256 and piece 3 at 300, sets SelectedPiece to 0, rotates piece 3 to the front of Pieces and calls CollectGroup. The rotate line needs a three-line comment to explain it, and every direct test I have in mind needs the same preparation. So I move it into a small helper, Hold, which takes the board and a PicIndex.

Hold finds the piece's index, rotates it to index 0 and sets SelectedPiece to 0. It deliberately does not collect a group, because that is the step under test. I could press on the board instead, but a press probably collects the group at once, and then a single walker could no longer be observed alone. Writing a non-zero SelectedPiece would avoid the rotation, yet the header says that the held piece is always index 0, so I keep to that state.

For JoinedAt I use the middle piece 4 of a solved 3 x 3 grid as the `from` piece. The four true neighbours are 3, 5, 1 and 7, asked for with the matching dCol and dRow. Then each condition is broken alone. Asking for piece 3 on the right fails because its home cell is on the left. Turning piece 7 by one or two quarters fails because it is no longer upright.

The distance cases use a single pixel. With the grid at (99, 99) and a step of 44, piece 4 has its Left at 143 and piece 5 has its Left at 187. A shift of 1 puts piece 5 at 188, which is 45 from piece 4, and the answer must be false. The neighbouring cases that move pieces do it by at least 11, a full snap step, so a tolerance of a few pixels in the comparison would pass those. The one-pixel cases would catch it.

One more JoinedAt case is the mirror image of that: the position is right and the piece is wrong. Piece 8 lies one row below piece 5, with its Top at 187. Shifted up by 44, it sits at 143, exactly where piece 5 belongs. Position and rotation both fit, so only the home cell can reject it. This is the same rule that the left-column test relies on, but here it is isolated from any walking.

The left-column test has no counterpart on the other side. Piece 2 ends row 0 and piece 3 begins row 1, so their PicIndex values are consecutive, and a walker going right that trusted the index alone would join them. I place piece 2 at 256 and piece 3 at 300 at the same height, hold piece 2 and expect a GroupCount of 0. For contrast, piece 4 placed one step right of piece 3 must join, with a GroupDX of 44.

For the walkers, a full grid is the wrong board. The header says that a walker branches sideways at every piece it joins, so on a solved 3 x 3 block a walk to the left can come round to the other side, and the result says little about direction. A single row or column of five pieces leaves nothing to branch into. Holding piece 2, JoinLeft and JoinUp must mark pieces 0 and 1, while JoinRight and JoinDown must mark 3 and 4.

The offsets need one further check, because a walker can start at a different piece from the held one. With piece 2 held in a solved row of five and JoinRight started at piece 3, only piece 4 is newly joined. Its GroupDX must be 88, two steps from piece 2, and not 44, the distance from piece 3. If all walks began at the held piece, confusing the two references could go unnoticed on the first step.

The out-of-range promise matters because Pieces is a plain vector, and an unchecked index would read outside it. I call all four walkers with -1 and with 9 on a board of nine pieces, 9 being the first index past the end. I compare the whole vector with a copy taken beforehand. PieceRec has a defaulted operator==, so this covers positions and offsets as well as InGroup. I wrap the comparison in EXPECT_TRUE, since a printed dump of raw records would help nobody.

Two situations belong in the press table, because they concern the whole path. In the first, the stacking order is reversed before the press, so piece 0 is at index 8, and all the others must still follow it. Neighbours must therefore be found by identity and not by slot. The press is unambiguous: the centre of piece 0 is at x = 139, and the square of piece 1 only begins at 143.

In the second, piece 4 is turned and piece 1 is held. The direct way down is blocked, yet 0, 2, 3, 5, 6, 7 and 8 are still connected round the outside, so all seven must follow and piece 4 must stay behind. This exercises the sideways branching over a long path, which the whole block does not isolate. Such a ring leads back to the held piece, and the table's existing tolerance for a flag with offset 0 on that piece probably applies here too.

The expectations come from the header comments and from PlayBoard's geometry, so I expect the present program to satisfy them, though a run still has to confirm it. The checks in the left-column test stay as they are; only its preparation goes through Hold. The helper and the reversed stack use standard algorithms, so I include algorithm and vector directly and do not lean on PlayBoard.h to bring them in.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using game::LeftButton;
 using game::RightButton;
 using playtest::PlayBoard;
+
+// Brings a piece to index 0 and marks it held, as a pick would, but collects no group. The pieces
+// that were above it move one slot down.
+void Hold(PlayBoard& b, int picIndex) {
+    const auto first = b.state.Pieces.begin();
+    const int i = b.IndexOf(picIndex);
+    std::rotate(first, first + i, first + i + 1);
+    b.state.SelectedPiece = 0;
+}
 
 // A press on a piece's transparent margin passes through to whatever piece lies beneath it in
 // stacking order. Each case pairs whether such a piece exists with the PicIndex expected at
@@ -84,6 +96,42 @@
     EXPECT_EQ(b.host.Played, std::vector<QByteArray>{playtest::kClick});
 }
 
+// Seen from the middle piece of a solved 3 x 3 grid: the home cell, the exact distance and the
+// upright position are each needed, so every refused case breaks just one of them.
+TEST(GroupTest, JoinedAtNeedsTheHomeCellTheExactPlaceAndAnUprightPiece) {
+    struct Case {
+        const char* name;
+        int to;  // PicIndex of the other piece
+        int dCol, dRow;
+        int16_t shiftX, shiftY;  // how far `to` is moved from its solved place
+        int16_t rotation;
+        bool joined;
+    };
+    const std::vector<Case> cases{
+        {"left", 3, -1, 0, 0, 0, 0, true},
+        {"right", 5, 1, 0, 0, 0, 0, true},
+        {"above", 1, 0, -1, 0, 0, 0, true},
+        {"below", 7, 0, 1, 0, 0, 0, true},
+        {"asked for on the wrong side", 3, 1, 0, 0, 0, 0, false},
+        {"one pixel too far", 5, 1, 0, 1, 0, 0, false},
+        {"one pixel too high", 5, 1, 0, 0, -1, 0, false},
+        {"a quarter turn", 7, 0, 1, 0, 0, 1, false},
+        {"a half turn", 7, 0, 1, 0, 0, 2, false},
+        // Moved up one step, piece 8 lies exactly where piece 5 belongs.
+        {"another piece in the right place", 8, 1, 0, 0, -44, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayBoard b(3, 3);
+        b.Solve(99, 99);
+        auto& to = b.Piece(c.to);
+        to.Left += c.shiftX;
+        to.Top += c.shiftY;
+        to.Rotation = c.rotation;
+        EXPECT_EQ(game::JoinedAt(b.Piece(4), to, c.dCol, c.dRow, b.state.PieceStep), c.joined);
+    }
+}
+
 // A 3 x 3 grid laid out solved at (99, 99), then one case at a time
 // spoils something; the table says which pieces follow piece `held`.
 TEST(GroupTest, JoinedUprightNeighboursFollowThePickedPiece) {
@@ -96,7 +144,12 @@
         std::vector<int> grouped;  // PicIndex of the pieces marked InGroup
     };
     const std::vector<Case> cases{
+        {"whole block, stacked in reverse, by its bottom piece", 0,
+         [](PlayBoard& b) { std::reverse(b.state.Pieces.begin(), b.state.Pieces.end()); },
+         {1, 2, 3, 4, 5, 6, 7, 8}},
         {"whole block", 4, [](PlayBoard&) {}, {0, 1, 2, 3, 5, 6, 7, 8}},
+        {"a ring is followed round its turned middle", 1, [](PlayBoard& b) { b.Piece(4).Rotation = 1; },
+         {0, 2, 3, 5, 6, 7, 8}},
         {"turned piece is picked alone", 4, [](PlayBoard& b) { b.Piece(4).Rotation = 1; }, {}},
         {"a turned neighbour stays behind with what hangs only on it", 0,
          [](PlayBoard& b) {
@@ -176,11 +229,8 @@
     b.Piece(3).Top = 300;
     b.Piece(2).Left = 256;
     b.Piece(2).Top = 300;
-    b.state.SelectedPiece = 0;
-    // Rotating the range that ends at piece 3 brings piece 3 to index 0 and shifts the earlier
-    // pieces back by one, as a pick would. CollectGroup can then run directly with SelectedPiece
-    // 0.
-    std::rotate(b.state.Pieces.begin(), b.state.Pieces.begin() + b.IndexOf(3), b.state.Pieces.begin() + b.IndexOf(3) + 1);
+    // With piece 3 held at index 0, CollectGroup can run directly.
+    Hold(b, 3);
     game::CollectGroup(b.state, 0);
     // Piece 3 is in column 0, so no left neighbour is ever sought for it, even with piece 2
     // exactly where one would be.
@@ -195,6 +245,77 @@
     // through an ordinary pick.
     c.puzzle.picScreen_MouseDown(LeftButton, 0, c.CentreX(4), c.CentreY(4));
     EXPECT_TRUE(c.Piece(3).InGroup);
+}
+
+TEST(GroupTest, RightColumnNeverLooksRight) {
+    // The first piece of row 1 lies exactly right of the last piece of row 0.
+    PlayBoard b(3, 2);
+    b.Piece(2).Left = 256;
+    b.Piece(2).Top = 300;
+    b.Piece(3).Left = 300;
+    b.Piece(3).Top = 300;
+    Hold(b, 2);
+    game::CollectGroup(b.state, 0);
+    EXPECT_EQ(b.GroupCount(), 0);
+    // Piece 4 is piece 3's neighbour in row 1, so the same layout does join these two.
+    PlayBoard c(3, 2);
+    c.Piece(3).Left = 256;
+    c.Piece(3).Top = 300;
+    c.Piece(4).Left = 300;
+    c.Piece(4).Top = 300;
+    Hold(c, 3);
+    game::CollectGroup(c.state, 0);
+    EXPECT_TRUE(c.Piece(4).InGroup);
+    EXPECT_EQ(c.Piece(4).GroupDX, 44);
+}
+
+// A single row or column leaves a walker nothing to branch into, so only its own way shows.
+TEST(GroupTest, EachWalkerGoesOneWayAndMeasuresFromTheHeldPiece) {
+    struct Case {
+        const char* name;
+        void (*walk)(game::GameState&, int16_t);
+        int16_t cols, rows;
+        std::vector<int> grouped;
+    };
+    const std::vector<Case> cases{
+        {"left", game::JoinLeft, 5, 1, {0, 1}},
+        {"right", game::JoinRight, 5, 1, {3, 4}},
+        {"up", game::JoinUp, 1, 5, {0, 1}},
+        {"down", game::JoinDown, 1, 5, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayBoard b(c.cols, c.rows);
+        b.Solve(99, 99);
+        Hold(b, 2);
+        c.walk(b.state, 0);
+        std::vector<bool> want(5, false);
+        for (int i : c.grouped) want[static_cast<size_t>(i)] = true;
+        EXPECT_EQ(b.Grouped(), want);
+        for (int i : c.grouped) {
+            EXPECT_EQ(b.Piece(i).GroupDX, b.Piece(i).Left - b.Piece(2).Left) << i;
+            EXPECT_EQ(b.Piece(i).GroupDY, b.Piece(i).Top - b.Piece(2).Top) << i;
+        }
+    }
+    // Started at piece 3 while piece 2 is held, the offset still counts from piece 2: two steps.
+    PlayBoard b(5, 1);
+    b.Solve(99, 99);
+    Hold(b, 2);
+    game::JoinRight(b.state, static_cast<int16_t>(b.IndexOf(3)));
+    EXPECT_EQ(b.Grouped(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(b.Piece(4).GroupDX, 88);
+}
+
+TEST(GroupTest, WalkersIgnoreIndexesOutsideTheStack) {
+    PlayBoard b(3, 3);
+    b.Solve(99, 99);
+    Hold(b, 4);
+    const auto before = b.state.Pieces;
+    for (auto walk : {game::JoinLeft, game::JoinRight, game::JoinUp, game::JoinDown})
+        for (int16_t i : {int16_t{-1}, int16_t{9}}) {
+            walk(b.state, i);
+            EXPECT_TRUE(b.state.Pieces == before) << i;
+        }
 }
 
 TEST(TurnTest, AnotherButtonTurnsOnlyALoneHeldPieceAtTheTurningLevels) {
